The logging-setting tests state which existing folder each log path should lead to, but they never compare it with the folder that is found. They only require that the found folder exists, so a wrong existing folder can pass, and the user could then be told about the wrong place. Please make the tests check the folder itself, on both builds. Also cover a missing level in the middle of a path, a file standing where a folder should be, a name that merely begins like an existing folder, and a folder created or removed after the path was set.

The table in `ActualAndExistingPath` gives each case an expected existing folder, but the loop never reads it. What it asserts about `ExistingPath()` is only that `plat::DirectoryExists` answers true. The comment above that assertion says the folder found is compared as the file system sees it, which promises more than the check does. The gap matters because the existing folder is what the user is warned about when writing there may be refused.

The `PathAccess()` assertion narrows the gap without closing it. Take the case `%FullLibName%\`, whose actual path is `npOrvel.dll\` under the temporary folder `d`. The expected existing folder is `d` and the expected access is false. If the search went one level too far up and returned the parent of `d`, the present existence check would pass, and the access check would probably pass too, since that parent is not granted either. With a comparison against `c.existing`, the parent and `d` differ and the case fails.

A plain string comparison is not suitable, which is probably why the check stopped at existence. Natively the temporary folder uses `/` while the log patterns use `\`, so one folder can be spelled in two ways. The table shows this: one row expects `logs\` and others expect `logs` followed by the platform's delimiter. I therefore want both sides in one form before comparing them. `plat::ToNativePath` turns `\` into `/` natively, `plat::FromNativePath` brings the text back to UTF-16, and `plat::ExcludeTrailingDelimiter` then takes off the final delimiter. A small helper, `FolderText`, does this and returns UTF-8, so that a failure prints readable text like the other assertions.

I considered rewriting the expected values so that they match the returned spelling exactly. That would tie the table to how each build happens to mix delimiters, which is not what these cases are about. The price of the helper is that it ignores a missing final delimiter, and I accept that here. The existence check stays, because it still says something independent of the expected text.

The table also gains two rows. `%ADDON_TEST_ROOT%absent\logs\` has a missing level above a name that does exist directly under `d`, so the answer must be `d` and not the real `logs` folder. `%FullLibName%\deeper\` puts a file in the middle of the path, and again only `d` exists as a folder. Neither row should be granted access, because `d` itself is not the folder the test registers as writable.

`GetExistingPath` deserves direct cases too, without variables or a plug-in. With folders `a` and `a\b` and a file `a\note.txt`, the path `a\b\c\e\` should give `a\b`, while `a\c\b\` and `a\note.txt\b\` should both give `a`. The path `ab\b\` should give the temporary folder itself, since `ab` merely begins like `a` and the search has to go by whole path parts. A relative path whose first part does not exist should give an empty string, which is the declared answer when no part exists.

The last situation is a folder that changes after the setting was made. `UpdateActualPath` is public, so it should work the existing folder out anew. I set the path to a `logs` folder that is not there yet and expect the plug-in's folder. I then create `logs`, update and expect `logs`, and finally remove it, update and expect the plug-in's folder again. The actual path should still end in `logs\` at that point, because it describes where the pattern leads and not what is on the disk.

All of this is test code, and the product's behaviour stays as it is. The new expectations follow from the declared meaning of the functions, namely the longest leading part that exists. They still have to be run on both builds, above all to confirm that the normalised form is the same on each side there. I leave out paths that begin with both kinds of delimiter mixed by hand, because the Windows conversion probably keeps `/` as written and the comparison would then test the helper more than the search.

@@ -43,6 +43,11 @@
 }
 
 namespace {
+
+// A folder's name for comparisons: the delimiters as the file system takes them, none at the end.
+std::string FolderText(const std::u16string& folder) {
+  return U8(plat::ExcludeTrailingDelimiter(plat::FromNativePath(plat::ToNativePath(folder))));
+}
 
 // A plug-in library in a temporary folder, registered by MIME type.
 struct PlugIn {
@@ -137,6 +142,44 @@
       "по умолчанию.");
 }
 
+// Whole path parts count: a missing part, a file in a folder's place or a name that only begins like an
+// existing folder ends the path found at the folder above it.
+TEST(LogSettings, ExistingPathIsTheDeepestFolder) {
+  kittest::TempDir dir;
+  const std::u16string d = dir.path();
+  ASSERT_TRUE(plat::CreateDir(d + u"a"));
+  ASSERT_TRUE(plat::CreateDir(d + u"a/b"));
+  ASSERT_TRUE(kittest::WriteFile(d + u"a/note.txt", "x"));
+  struct Case {
+    std::u16string path, existing;
+  };
+  const Case cases[] = {
+      {u"a\\b\\", u"a\\b\\"},
+      {u"a\\b\\c\\e\\", u"a\\b\\"},
+      {u"a\\c\\b\\", u"a\\"},
+      {u"a\\note.txt\\b\\", u"a\\"},
+      {u"ab\\b\\", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderText(GetExistingPath(d + c.path)), FolderText(d + c.existing)) << U8(c.path);
+  }
+  EXPECT_EQ(U8(GetExistingPath(u"no-such-folder\\deeper\\")), "");
+}
+
+TEST(LogSettings, UpdateActualPathFollowsTheFolders) {
+  PlugIn p;
+  ASSERT_TRUE(p.info.PlugInInfo()->Load());
+  p.Log().SetLogFilePath(u"%FullLibName|Dir%logs\\");
+  EXPECT_EQ(FolderText(p.Log().ExistingPath()), FolderText(p.folder));
+  ASSERT_TRUE(plat::CreateDir(p.folder + u"logs"));
+  p.Log().UpdateActualPath();
+  EXPECT_EQ(FolderText(p.Log().ExistingPath()), FolderText(p.folder + u"logs"));
+  ASSERT_TRUE(plat::RemoveDir(p.folder + u"logs"));
+  p.Log().UpdateActualPath();
+  EXPECT_EQ(FolderText(p.Log().ExistingPath()), FolderText(p.folder));
+  EXPECT_EQ(U8(p.Log().ActualLogPath()), U8(p.folder + u"logs\\"));
+}
+
 TEST(LogSettings, ActualAndExistingPath) {
   PlugIn p;
   ASSERT_TRUE(p.info.PlugInInfo()->Load());
@@ -158,13 +201,16 @@
       {u"%ADDON_TEST_ROOT%%NoSuchVariable%logs\\", d + u"logs\\", d + u"logs" + sep, true},
       {u"%ADDON_TEST_ROOT%%LibName%\\", d + u"npOrvel\\", d, false},
       {u"%FullLibName%\\", d + u"npOrvel.dll\\", d, false},
+      {u"%FullLibName%\\deeper\\", d + u"npOrvel.dll\\deeper\\", d, false},
+      {u"%ADDON_TEST_ROOT%absent\\logs\\", d + u"absent\\logs\\", d, false},
       {u"%ADDON_TEST_ROOT%logs\\%unclosed\\x\\", d + u"logs\\", d + u"logs" + sep, true},
   };
   for (const Case& c : cases) {
     p.Log().SetLogFilePath(c.folder);
     EXPECT_EQ(U8(p.Log().ActualLogPath()), U8(c.actual)) << U8(c.folder);
+    EXPECT_EQ(plat::DirectoryExists(p.Log().ExistingPath()), true) << U8(c.folder);
     // The native build's folders use "/", so the folder found is compared as the file system sees it.
-    EXPECT_EQ(plat::DirectoryExists(p.Log().ExistingPath()), true) << U8(c.folder);
+    EXPECT_EQ(FolderText(p.Log().ExistingPath()), FolderText(c.existing)) << U8(c.folder);
     EXPECT_EQ(p.Log().PathAccess(), c.access) << U8(c.folder);
   }
   EXPECT_EQ(U8(GetExistingPath(u"")), "");
